The headless timing tests cover clips, loops and one-shots only at normal speed. Nothing checks that a source with a different pitch stops playing when the faster or slower clip would really end, although game code that waits on IsPlaying depends on it. Please cover pitch in these tests: clips of several lengths and step sizes at raised and lowered pitch, a pitch that changes while the clip plays, a looping clip whose loop point falls inside a step, and one-shots. The reported time should be checked as seconds into the clip. The existing normal-speed expectations must stay.

The table test describes each case by a clip length in seconds, a step dt and stepsPlaying, the number of steps after which the clip must still be playing. Its loop makes a source, sets the clip, plays it and steps. It then expects IsPlaying to be true, and to be false one step later. Speed appears in neither the rows nor the loop, so every row runs at the default pitch, which AudioSource declares as 1.

That leaves a real gap in what the table can catch. AudioSource documents pitch as the playback speed of the clip and the one-shots, clamped to 0.1..4. The length of time a source stays busy is therefore the clip length divided by the pitch. If the headless clock ignored pitch, or applied it to the reported position but not to the end of the clip, the present rows would still pass.

The Time check has the same blind spot. It compares Time() with stepsPlaying * dt, which is elapsed time. At pitch 1, elapsed time and seconds into the clip are the same number, so the check cannot tell them apart. Time() is documented as seconds into the clip, so the expected value has to be stepsPlaying * dt * pitch. For the existing rows this multiplies by 1 and demands what it demands today.

I extend the existing table instead of writing a second one, because the question is the same: how many steps does the clip last? The new pitch member goes last and defaults to 1.0f, so the existing rows keep their three values and their meaning. The loop sets the pitch before Play, and both IsPlaying messages also print it, because two rows can now share a length and differ in speed.

Take the row with a 0.5 s clip, a step of 0.05 and pitch 2. The clip lasts 0.25 s, which is five steps, so stepsPlaying is 4. After four steps the source has used 0.2 s of real time and is 0.4 s into the clip. The present expression would expect 0.2 there, while the new one expects 0.4. The fifth step takes the clip to 0.5 s, and IsPlaying must read false.

The slow direction matters as well. A 0.5 s clip at pitch 0.5 with steps of 0.1 lasts ten steps, so it must still play after nine, when Time() is 0.45. Under a clock that ignored pitch it would be over after five. I choose 0.5, 1.5, 2 and 4 as pitches because they are exact in binary. The step sizes also give a whole number of output frames at 48000 per second. The tolerance of one frame can then stay as tight as it is, and no row depends on how a fraction is rounded.

A constant pitch does not show what happens when the speed changes during playback, so that gets its own test. A 0.8 s clip plays two steps of 0.1 at normal speed and stands at 0.2. Raising the pitch to 2 must not move that position, because it only affects what is mixed afterwards. The next step then covers 0.2 s of the clip and brings it to 0.4. An implementation that multiplied all elapsed time by the current pitch would jump to 0.4 straight away, and the check right after SetPitch would catch it.

The same test then goes the other way. One more step at pitch 2 reaches 0.6, which leaves 0.2 s of the clip. At pitch 0.5 each step covers 0.05 s, so the rest takes four steps: the source still plays after three, at 0.75, and stops on the fourth. This pins the end of the clip to the sum of what each step has covered, whatever the speed was at the time.

For loops, the interesting case is a loop point that falls inside a step. A 0.3 s clip at pitch 2 advances 0.2 s per step of 0.1, so the second step crosses the end and must come out at 0.1. Restarting from zero at the next step would lose that remainder, and the music would slip a little on each pass. After ten steps the clip has covered 2.0 s, which is six full passes and 0.2 s, so I check that position too.

One-shots need a separate test because Time() reads 0 when the clip itself is not playing. What can be observed is VoicesInUse and IsPlaying, as in the existing one-shot test. With pitch 2, one-shots of 0.4 s and 0.8 s are both alive after one step of 0.1, and only the longer one remains after two. Setting the pitch back to 1 leaves 0.4 s at normal speed, so the source plays for three more steps and falls silent on the fourth. This shows that the pitch reaches a one-shot that is already playing.

I leave the clamp limits out, since they concern the setter more than the clock, and a pitch of 0.1 is not exact in binary. The comment at the top of the tests says that IsPlaying ends when the clip would end, and I extend it to mention pitch. The mixer probably applies a changed speed at the start of its next block, because AudioSystem sends commands to the mixer and mixes once per headless step. The tests rely only on that and on the documented meaning of SetPitch and Time.

@@ -1,5 +1,5 @@
 // Without a device the AudioSystem is driven by the frame step: IsPlaying ends exactly when the
-// clip would end.
+// clip would end, sooner at a raised pitch and later at a lowered one.
 #include "AudioFixture.h"
 
 #include <functional>
@@ -24,22 +24,30 @@
     struct Case {
         double seconds;
         float dt;
-        int stepsPlaying; // still playing after this many steps, not after one more
+        int stepsPlaying;   // still playing after this many steps, not after one more
+        float pitch = 1.0f; // the clip lasts seconds / pitch
     };
     const Case cases[] = {
         {0.5, 0.1f, 4}, {0.5, 1.0f / 60.0f, 29}, {0.5, 1.0f / 30.0f, 14}, {0.3, 0.1f, 2},
         {0.7, 0.7f, 0}, {1.0, 1.0f / 60.0f, 59}, {0.25, 0.02f, 12},       {2.0, 0.25f, 7},
+        // Faster and slower than recorded.
+        {0.5, 0.05f, 4, 2.0f},
+        {1.0, 1.0f / 60.0f, 14, 4.0f},
+        {0.3, 0.1f, 1, 1.5f},
+        {0.5, 0.1f, 9, 0.5f},
     };
     for (const Case& c : cases) {
         auto* src = MakeSource();
         src->SetClip(SecondsClip(c.seconds));
+        src->SetPitch(c.pitch);
         src->Play();
         for (int i = 0; i < c.stepsPlaying; ++i)
             rt.Step(c.dt);
-        EXPECT_TRUE(src->IsPlaying()) << c.seconds << " s at dt " << c.dt;
-        EXPECT_NEAR(src->Time(), c.stepsPlaying * c.dt, 1.0 / 48000.0);
+        EXPECT_TRUE(src->IsPlaying()) << c.seconds << " s at dt " << c.dt << ", pitch " << c.pitch;
+        // Time counts seconds of the clip, not of the clock.
+        EXPECT_NEAR(src->Time(), c.stepsPlaying * c.dt * c.pitch, 1.0 / 48000.0);
         rt.Step(c.dt);
-        EXPECT_FALSE(src->IsPlaying()) << c.seconds << " s at dt " << c.dt;
+        EXPECT_FALSE(src->IsPlaying()) << c.seconds << " s at dt " << c.dt << ", pitch " << c.pitch;
     }
 }
 
@@ -70,6 +78,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
+TEST_F(HeadlessTiming, PitchChangeAffectsOnlyTheStepsAfterIt) {
+    auto* src = MakeSource();
+    src->SetClip(SecondsClip(0.8));
+    src->Play();
+    rt.Run(2, 0.1f);
+    src->SetPitch(2.0f);
+    EXPECT_NEAR(src->Time(), 0.2, 1.0 / 48000.0);
+    rt.Step(0.1f);
+    EXPECT_NEAR(src->Time(), 0.4, 1.0 / 48000.0);
+    rt.Step(0.1f);
+    EXPECT_NEAR(src->Time(), 0.6, 1.0 / 48000.0);
+    // The last 0.2 s of the clip take 0.4 s at half speed.
+    src->SetPitch(0.5f);
+    rt.Run(3, 0.1f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.75, 1.0 / 48000.0);
+    rt.Step(0.1f);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(HeadlessTiming, AudioIgnoresTheTimeScale) {
     rt.SetTimeScale(0.0f);
     auto* src = MakeSource();
@@ -95,6 +123,20 @@
     EXPECT_EQ(audio.VoicesInUse(), 0);
 }
 
+TEST_F(HeadlessTiming, LoopPointInsideAStepKeepsTheRemainder) {
+    auto* src = MakeSource();
+    src->SetClip(SecondsClip(0.3));
+    src->SetLoop(true);
+    src->SetPitch(2.0f);
+    src->Play();
+    // Each step covers 0.2 s of the clip, so the second one passes its end.
+    rt.Run(2, 0.1f);
+    EXPECT_NEAR(src->Time(), 0.1, 1.0 / 48000.0);
+    rt.Run(8, 0.1f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.2, 1.0 / 48000.0);
+}
+
 TEST_F(HeadlessTiming, OneShotsEndIndependently) {
     auto* src = MakeSource();
     src->PlayOneShot(SecondsClip(0.2, "short"));
@@ -105,3 +147,20 @@
     rt.Step(0.1f);
     EXPECT_FALSE(src->IsPlaying());
 }
+
+TEST_F(HeadlessTiming, OneShotsFollowThePitch) {
+    auto* src = MakeSource();
+    src->SetPitch(2.0f);
+    src->PlayOneShot(SecondsClip(0.4, "short"));
+    src->PlayOneShot(SecondsClip(0.8, "long"));
+    rt.Step(0.1f);
+    EXPECT_EQ(audio.VoicesInUse(), 2);
+    rt.Step(0.1f);
+    EXPECT_EQ(audio.VoicesInUse(), 1);
+    // Half of the long one is left, now at normal speed.
+    src->SetPitch(1.0f);
+    rt.Run(3, 0.1f);
+    EXPECT_TRUE(src->IsPlaying());
+    rt.Step(0.1f);
+    EXPECT_FALSE(src->IsPlaying());
+}
